On the paid view, a citizen registers the e-receipt by scanning its QR code, which is drawn at a small fixed size, smaller still on a landscape screen. From some distance it is hard to scan, and tapping it does nothing.

A tap on the code should show it large on a plain white background over the paid view, and another tap should bring the view back. Scrolling or pulling to refresh from the code must not open it. An open large code should follow a turned screen and a re-issued receipt, and close when the citizen's receipt goes away or another sale is shown.

The citizen's block of the paid view holds the receipt's QR code in `m_receiptQr`, which the constructor makes as a `QrCodeView` with a side of 240. On a landscape screen the column gives it a side of 160. The receipt's `qrData` is probably a long text, so its symbol has many modules, and at 160 each module is only a few pixels wide. A phone held at arm's length from a counter screen may well struggle with that.

Nothing in the view helps with this today. `QrCodeView` paints its symbol and declares no mouse handling, and within the citizen's block the constructor attaches an action only to `m_attach`. A customer who taps the code, which is the natural thing to try, gets no response.

Making the code bigger in the column is the obvious alternative, but I don't want it. The column shares its height with the order number, the attach button and the lottery text, and a larger code would push the latter two further down, most of all in landscape, where height is scarce. A large code that appears on demand leaves the normal layout exactly as it is for everybody who doesn't need it.

I therefore cover the paid view with a white child widget, `EnlargedCode`, that centres a second `QrCodeView`. White is right on the dark theme too, because a scanner needs a light area around the symbol. The side is the smaller of the view's width and height less a margin of 24 on both ends, capped at `paidContentWidth`, which is 600. Beyond that size a phone gains little and would have to be held further away.

Some numbers show the effect. In a landscape paid view of 1024 by 768 the code has a side of 160 today, whatever the user does. With the change a tap shows it at min(600, 768 − 48), which is 600. In a small landscape view of 640 by 360 the large code has a side of 312, and in a portrait view of 400 by 800 it has 352 instead of 240.

The tap needs some care, because the code sits inside a `PullToRefresh`. A drag that starts on the code may be a scroll or a pull, and releasing it must not open anything. `TapWatcher` remembers where the left button went down and gives up as soon as the pointer has moved by `QApplication::startDragDistance()` or more. Since it also checks while the pointer moves, a pull that is taken back to its starting point is no tap either.

The distance is measured in global coordinates. The code travels with the scrolled column, so in its own coordinates a finger that scrolls the content would hardly seem to move. The watcher passes each event on, so the scroll area should still receive what it receives now. How `PullToRefresh` listens to the mouse is the one thing I would check by hand, in case it swallows a release. Even then the next press simply starts afresh.

I keep the press position in a small object of its own rather than in the view's `eventFilter`. That filter exists to notice resizes of the column, and the press position is state that concerns nothing else in `PaymentPaidView`. The object is a child of the widget it watches, so it goes away together with it.

The large code is created at the first tap and merely hidden afterwards. Creating it in the constructor would put a second `QrCodeView` into every paid view, including those of sales with a company receipt or none at all, and anything that looks for the view's code would find two of them. `enlargedCodeOf` finds the existing one among the view's direct children. It uses `dynamic_cast`, because the class is local to this source and has no meta-object of its own.

A blank code must not be enlarged. `QrCodeView` shows an empty white square when it has no text or a text too long for a symbol, and `hasCode()` tells the two states apart. `enlargeCode` returns early when there is no symbol, so a tap on the blank square still does nothing instead of covering the view with plain white.

The sale can change while the large code is open, because the view follows its sale in place. `showReceipt` is where the receipt's parts are decided, so it also hands the large code its text. A re-issued receipt replaces the symbol, while a company receipt or a missing one passes an empty text, and `setCode` then hides the cover. This happens before the early return for a sale without a receipt. A language change also runs through `showReceipt`, and since the text is the same there, the cover stays open.

A different sale is another matter. The large code was opened by one customer, and the next one should first see the order number. `showSale` therefore compares the incoming `id` with that of the stored sale before it overwrites `m_sale`, and hides the cover when they differ. A reload of the same sale keeps the `id`, so it doesn't close the code in the middle of a scan.

The cover isn't part of any layout, so it has to be sized explicitly. `resizeEvent` calls `cover()`, which takes the view's rectangle and recomputes the side, so turning the screen keeps the code centred. While it is open, the cover accepts presses, so they don't reach the view beneath it, and it closes on the release of the left button. The new-order button is covered meanwhile, but a single tap brings it back. A kiosk's paid view closes itself after 30 s, and nothing here starts or stops that timer.

A test should show a sale with a type "1" receipt, click the code and expect a second visible `QrCodeView` with the same text and a side of 600 in a view of 1024 by 768, then click again and expect it hidden. A press, a move of 100 pixels and a release should open nothing, also when the pointer returns to its start first. Further cases are a receipt with empty `qrData`, a resize while open, the same sale with a new `qrData`, the same sale without a receipt, and a sale with another `id`. I add no hint text, since that would need a new key in the translation files.

@@ -4,6 +4,9 @@
  * screen or a tap on the attach button can use it without being handed the sale again. Resizes of
  * the view and, through an event filter, of the scrolled column both end in placeColumn, which
  * sets the margins and picks portrait or landscape sizes.
+ *
+ * One widget is built later: a tap on the receipt's code shows the code large over the whole
+ * view (EnlargedCode), made at the first such tap and hidden again by the next one.
  */
 #include "widgets/menu/payment/paymentPaidView.h"
 
@@ -22,18 +25,145 @@
 #include "widgets/menu/payment/paymentColumn.h"
 #include "widgets/menu/payment/paymentSession.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int paidContentWidth = 600;
+// The white left free around the large code, at the least.
+constexpr int enlargedCodeMargin = 24;
+
+// Runs an action when the widget it watches is tapped. A press that moves on is a scroll or a
+// pull to refresh, not a tap. The move is measured on the screen: the watched widget travels with
+// the scrolled column, so in its own coordinates the finger would hardly move.
+class TapWatcher : public QObject {
+public:
+    TapWatcher(QWidget *watched, std::function<void()> onTap) : QObject(watched), m_onTap(std::move(onTap))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (press->button() == Qt::LeftButton) {
+                m_pressedAt = press->globalPosition();
+            }
+        } else if (m_pressedAt && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - *m_pressedAt;
+            const bool near = moved.manhattanLength() < QApplication::startDragDistance();
+            const bool released = type == QEvent::MouseButtonRelease;
+            // Once too far, the press stays no tap, even when the finger comes back.
+            if (released || !near) {
+                m_pressedAt.reset();
+            }
+            if (released && near) {
+                m_onTap();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    std::optional<QPointF> m_pressedAt;  // of a press that can still become a tap (global)
+};
+
+// The receipt's code alone on white over the whole paid view, for a phone that cannot read it in
+// the column, where its side is 240, or 160 on a landscape screen. A tap anywhere hides it.
+class EnlargedCode : public QWidget {
+public:
+    explicit EnlargedCode(QWidget *view) : QWidget(view), m_code(new QrCodeView(paidContentWidth, QrLevel::L, this))
+    {
+        m_code->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Without a symbol to show there is nothing to enlarge, so it hides.
+    void setCode(const QString &text)
+    {
+        m_code->setText(text);
+        if (!m_code->hasCode()) {
+            hide();
+        }
+    }
+
+    // Takes the view's whole area: a view of 1024 x 768 gives a code of 600, one of 640 x 360
+    // gives 312.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        const int room = std::min(width(), height()) - 2 * enlargedCodeMargin;
+        const int side = std::clamp(room, 0, paidContentWidth);
+        m_code->setFixedSize(side, side);
+        m_code->move((width() - side) / 2, (height() - side) / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White on the dark theme too: a scanner needs the light border.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+    }
+
+    // Accepted, so that the press does not reach the view beneath.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            hide();
+        }
+    }
+
+private:
+    QrCodeView *m_code;
+};
+
+// The view's large code, shown or hidden; null before the first tap on the receipt's code.
+EnlargedCode *enlargedCodeOf(const QWidget &view)
+{
+    for (QObject *child : view.children()) {
+        if (auto *enlarged = dynamic_cast<EnlargedCode *>(child)) {
+            return enlarged;
+        }
+    }
+    return nullptr;
+}
+
+void enlargeCode(QWidget &view, const QrCodeView &receiptQr)
+{
+    if (!receiptQr.hasCode()) {
+        return;
+    }
+    EnlargedCode *enlarged = enlargedCodeOf(view);
+    if (!enlarged) {
+        enlarged = new EnlargedCode(&view);
+    }
+    enlarged->setCode(receiptQr.text());
+    enlarged->cover();
+    enlarged->show();
+    enlarged->raise();
+}
 
 QString paidUpper(const char *key)
 {
@@ -76,6 +206,7 @@
     citizen->addWidget(m_receiptTitle);
     m_receiptQr = new QrCodeView(240);
     citizen->addWidget(m_receiptQr, 0, Qt::AlignHCenter);
+    new TapWatcher(m_receiptQr, [this] { enlargeCode(*this, *m_receiptQr); });
     // The receipt is looked up at the tap, so it belongs to the sale shown last; without one the
     // tap does nothing.
     m_attach = new AnimatedButton([this] {
@@ -112,6 +243,10 @@
 
 void PaymentPaidView::showSale(const MemberSale &sale)
 {
+    // The large code was opened for one sale's customer; another sale starts with the plain view.
+    if (EnlargedCode *enlarged = enlargedCodeOf(*this); enlarged && sale.id != m_sale.id) {
+        enlarged->hide();
+    }
     m_sale = sale;
     showNumber();
     showReceipt();
@@ -140,6 +275,11 @@
     m_thanks->setVisible(!receipt);
     m_companyReceipt->setVisible(receipt && !citizen);
     m_citizenReceipt->setVisible(citizen);
+    // An open large code follows the receipt: a re-issued one replaces it, and without a
+    // citizen's receipt it hides.
+    if (EnlargedCode *enlarged = enlargedCodeOf(*this)) {
+        enlarged->setCode(citizen ? receipt->qrData : QString());
+    }
     if (!receipt) {
         return;
     }
@@ -178,6 +318,10 @@
 void PaymentPaidView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The large code is in no layout, so it is fitted to the view here.
+    if (EnlargedCode *enlarged = enlargedCodeOf(*this)) {
+        enlarged->cover();
+    }
     placeColumn();
 }
 
